Calling setDuration on a Sequence or Repeat that is already built does not retime it properly. A Sequence takes its split from the new total and the first part's old length, so the parts lose their proportions, and a Repeat misplaces the ends of its runs. Clones and reversed copies of Sequence, Spawn, Repeat, ReverseTime and TargetedAction also forget a duration that was set on them. A set duration should stretch or squeeze the whole composite evenly, and its copies should keep it, so that a finished animation can be fitted to a given time.

FiniteTimeAction has a public setDuration that stores whatever it is given, and every composite inherits it. For a composite the natural meaning is that the whole thing takes that long. An ActionInterval is driven with a normalised time over its duration, so most of the machinery for this exists already. What breaks it is a few places that mix the composite's own duration with the durations of the actions it holds.

The first place is Sequence::startWithTarget, where split is actions[0]->getDuration() / duration. That is the first part's share only while duration equals the sum of both parts. Once someone sets another total, the numerator is still in the old time scale and the denominator is in the new one.

Take parts of 1 and 3 with the sequence set to 8. Today split is 1 / 8 = 0.125, so the first part still ends after 1 second and the second is spread over the remaining 7. Dividing by the sum of the parts gives 1 / 4 = 0.25, which is 2 seconds and 6 seconds, the same proportions as before.

Shortening is worse. With the same parts and a total of 0.5, split becomes 1 / 0.5 = 2. Normalised time never gets past 1, so the boundary is never reached and the second part probably never starts. If that part is a callback, its effect is simply lost. With the sum as the divisor, split stays at 0.25 for any total.

A part without length shows the problem too. A move of 2 followed by an instant action, set to 8, gets a split of 0.25 today, so the instant action comes due after 2 seconds and the rest is idle. The new share is 2 / 2 = 1, which puts the instant action at the end of the stretched move.

Repeat has the same mixture in two places: next in startWithTarget and runShare in update. Four runs of 2 set to 16 give 2 / 16 = 0.125 for both. The inner action, however, gets fmod(t * times, 1), which assumes runs of 0.25. At t = 0.1 it is at 0.4, and it can only get near 0.5 before next is reached, so the run is closed about halfway through. With the share taken from the combined length of the runs, next is 0.25 and t = 0.2 gives the inner action 0.8, as it should.

The divisor for Repeat has to use createdTimes and not times, because times drops by one for an instant action. The total is built from the count as given, so createdTimes reproduces that total exactly. The comment next to createdTimes explains why the value is kept, and it should mention this second use.

Zero lengths need care. initWithDuration stores the float epsilon for 0, and the present divisions rely on that. If I divide by a sum I have to make the same substitution, otherwise two instant parts give 0 / 0. Returning 0 for an empty whole would be wrong for a Repeat with a count of 0: today its share is the inner duration over the epsilon, a very large number, and update therefore takes the branch for t < next. Substituting the epsilon in intervalShare keeps both cases as they are.

This also means that a composite whose duration nobody touched gets the same shares as now. The sum and the product are calculated from the same operands as the total, so the divisor has the same value. A repeated instant action of length 0 still has a share of 0, so a longer total doesn't spread its runs out.

Copies are the other half. Sequence, Spawn, Repeat, ReverseTime and TargetedAction build their clones and reverses through their factories, except that ReverseTime::reverse starts from a clone of the held action, and the results are returned without any reference to duration. The factory derives the total from the held actions, so a sequence of 1 and 3 set to 8 has a clone of 4. That matters beyond direct calls to clone, because ReverseTime holds a clone of what it is given and would lose the set length at that point.

I considered scaling the held actions when a composite starts, which would keep the present divisions valid. It would change objects that the caller may still hold, it would have to reach through nested composites, and starting the same composite again would need a guard against scaling twice. Calculating the shares from the parts needs no extra state. It also keeps split independent of duration when the total is changed during a run.

For copies, a small helper that sets the duration on a fresh object and lets null pass through suits the existing style, where a missing part yields null. It uses setDuration and not initWithDuration, so the copy holds exactly the value its source holds. ReverseTime::reverse returns a copy of the held action, or a Sequence around an instant one, and both should last as long as the ReverseTime they come from. RepeatForever never ends and steps its inner action directly, so the length of each run is that of the inner action and there is nothing to retime.

One consequence deserves a mention. If a held action's duration is changed, or a Repeat's inner action is replaced, after the composite was built, the composite keeps its own total and the parts now divide that total in proportion to their current lengths. Copies taken then keep the total as well, where today they calculate a new one. I think that is the consistent reading: the composite's duration belongs to the composite.

Tests should pin a Sequence of 1 and 3 set to 8 with the change of parts at 2 seconds, and the same sequence set to 0.5 with both parts reaching their end. A Repeat of four runs of 2 set to 16 should start its second run after 4 seconds. For each of the five classes, the clone and the reverse of a retimed action should report the set duration. An untouched Sequence of two instant actions and a Repeat with a count of 0 are worth keeping as checks that zero lengths behave as before.

@@ -22,7 +22,38 @@
 // in startWithTarget or, for Sequence, as late as update, so startWithTarget must come before the
 // first update. Factories return autoreleased objects, or null when a required action is missing
 // or an allocation fails.
+//
+// setDuration on a Sequence, Spawn, Repeat, ReverseTime or TargetedAction says how long the whole
+// takes and leaves the durations of the held actions alone. As those run on normalised time, they
+// are stretched or squeezed together: a Sequence of 1 and 3 set to 8 plays its parts for 2 and 6.
+// Clones and reversed copies take the set duration over. RepeatForever never ends and steps its
+// inner action directly, so there the duration of the inner action is the one to set.
 constexpr float kIntervalEpsilon = 1.1920929e-7f;
+
+// Share of whole that part takes up, both in the time scale of the held actions. The composite's
+// own duration is no substitute for whole, since setDuration may have changed it. A whole of 0
+// counts as the epsilon, the same replacement that initWithDuration makes.
+float intervalShare(float part, float whole) {
+    return part / (whole == 0.0f ? kIntervalEpsilon : whole);
+}
+
+// Share of one run among count runs of the action: 0.25 for four runs of any length. An action
+// without a length has a share of 0, so all its runs fall on the same moment.
+float intervalRunShare(const FiniteTimeAction* action, unsigned int count) {
+    const float run = action->getDuration();
+    return intervalShare(run, static_cast<float>(count) * run);
+}
+
+// Gives a fresh copy the duration of the action it was made from. The factories work the duration
+// out from the held actions, which loses one that was set on the composite itself. Null passes
+// through, for a copy that could not be made.
+template <class T>
+T* intervalWithDuration(T* copy, float length) {
+    if (!copy) return nullptr;
+    // Not initWithDuration: the copy gets the stored value as it is.
+    copy->setDuration(length);
+    return copy;
+}
 
 // Takes over a freshly created action and deletes it at once when its init failed. The action must
 // not be null, so the factories test the allocation before calling.
@@ -159,21 +190,27 @@
 Sequence* Sequence::clone() const {
     FiniteTimeAction* a = actions[0]->clone();
     FiniteTimeAction* b = actions[1]->clone();
-    return a && b ? Sequence::createWithTwoActions(a, b) : nullptr;
+    if (!a || !b) return nullptr;
+    return intervalWithDuration(Sequence::createWithTwoActions(a, b), duration);
 }
 
 // Swaps the halves as well as reversing them, so A then B becomes reversed B then reversed A.
 Sequence* Sequence::reverse() const {
     FiniteTimeAction* b = actions[1]->reverse();
     FiniteTimeAction* a = actions[0]->reverse();
-    return a && b ? Sequence::createWithTwoActions(b, a) : nullptr;
+    if (!a || !b) return nullptr;
+    return intervalWithDuration(Sequence::createWithTwoActions(b, a), duration);
 }
 
 void Sequence::startWithTarget(Node* node) {
     ActionInterval::startWithTarget(node);
-    // Share of the total time taken by the first part: 1 and 3 give 1 / 4 = 0.25. The epsilon
-    // stored for a zero duration keeps the division valid.
-    split = actions[0]->getDuration() / duration;
+    // Share of the total time taken by the first part: 1 and 3 give 1 / 4 = 0.25. The total is the
+    // sum of the parts and not duration, so a sequence set to another length keeps the proportions
+    // of its parts. Divided by a duration set to 0.5, the share would be 2 and the second part
+    // would never be reached.
+    const float firstDuration = actions[0]->getDuration();
+    const float secondDuration = actions[1]->getDuration();
+    split = intervalShare(firstDuration, firstDuration + secondDuration);
     last = -1;
 }
 
@@ -238,7 +275,8 @@
     }
     initWithDuration(static_cast<float>(count) * action->getDuration());
     // Kept apart from times, which drops by one for an instant action. clone and reverse pass this
-    // value on; passing times would lower the count again with each copy.
+    // value on; passing times would lower the count again with each copy. The share of one run is
+    // worked out with it as well, because the duration above counts every run asked for.
     createdTimes = count;
     times = count;
     innerAction = action;
@@ -256,12 +294,14 @@
 
 Repeat* Repeat::clone() const {
     FiniteTimeAction* inner = innerAction ? innerAction->clone() : nullptr;
-    return inner ? Repeat::create(inner, createdTimes) : nullptr;
+    if (!inner) return nullptr;
+    return intervalWithDuration(Repeat::create(inner, createdTimes), duration);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* inner = innerAction ? innerAction->reverse() : nullptr;
-    return inner ? Repeat::create(inner, createdTimes) : nullptr;
+    if (!inner) return nullptr;
+    return intervalWithDuration(Repeat::create(inner, createdTimes), duration);
 }
 
 bool Repeat::isDone() const {
@@ -270,9 +310,10 @@
 
 void Repeat::startWithTarget(Node* node) {
     total = 0;
-    // End of the first run in normalised time: four runs of 2 have a duration of 8, so next begins
-    // at 0.25.
-    next = innerAction->getDuration() / duration;
+    // End of the first run in normalised time: four runs of 2 take 8 together, so next begins at
+    // 0.25. It stays there when the repeat is set to another duration, and each run then takes a
+    // quarter of that duration.
+    next = intervalRunShare(innerAction, createdTimes);
     ActionInterval::startWithTarget(node);
     innerAction->startWithTarget(node);
 }
@@ -283,7 +324,9 @@
 }
 
 void Repeat::update(float t) {
-    const float runShare = innerAction->getDuration() / duration;
+    // The same share that next began with, so the ends of the runs stay evenly spaced and agree
+    // with the fmod below, which takes each run as one part in times.
+    const float runShare = intervalRunShare(innerAction, createdTimes);
     if (t < next) {
         innerAction->update(std::fmod(t * static_cast<float>(times), 1.0f));
         return;
@@ -409,7 +452,9 @@
 Spawn* Spawn::clone() const {
     FiniteTimeAction* a = one->clone();
     FiniteTimeAction* b = two->clone();
-    return a && b ? Spawn::createWithTwoActions(a, b) : nullptr;
+    if (!a || !b) return nullptr;
+    // The parts keep their own lengths, padding included; only the whole takes the set duration.
+    return intervalWithDuration(Spawn::createWithTwoActions(a, b), duration);
 }
 
 // The padding is reversed along with its part: a part of 1 in a spawn of 3 then waits for 2 and
@@ -417,7 +462,8 @@
 Spawn* Spawn::reverse() const {
     FiniteTimeAction* a = one->reverse();
     FiniteTimeAction* b = two->reverse();
-    return a && b ? Spawn::createWithTwoActions(a, b) : nullptr;
+    if (!a || !b) return nullptr;
+    return intervalWithDuration(Spawn::createWithTwoActions(a, b), duration);
 }
 
 void Spawn::startWithTarget(Node* node) {
@@ -456,14 +502,17 @@
 ReverseTime::~ReverseTime() = default;
 
 ReverseTime* ReverseTime::clone() const {
-    return ReverseTime::create(other);
+    return intervalWithDuration(ReverseTime::create(other), duration);
 }
 
 ActionInterval* ReverseTime::reverse() const {
     FiniteTimeAction* copy = other->clone();
     if (!copy) return nullptr;
-    if (auto* interval = dynamic_cast<ActionInterval*>(copy)) return interval;
-    return Sequence::createWithTwoActions(copy, ExtraAction::create());
+    auto* interval = dynamic_cast<ActionInterval*>(copy);
+    if (!interval) interval = Sequence::createWithTwoActions(copy, ExtraAction::create());
+    // Playing forwards again takes as long as this action does, which may differ from the duration
+    // of the held action.
+    return intervalWithDuration(interval, duration);
 }
 
 void ReverseTime::startWithTarget(Node* node) {
@@ -509,12 +558,14 @@
 
 TargetedAction* TargetedAction::clone() const {
     FiniteTimeAction* copy = action->clone();
-    return copy ? TargetedAction::create(forcedTarget, copy) : nullptr;
+    if (!copy) return nullptr;
+    return intervalWithDuration(TargetedAction::create(forcedTarget, copy), duration);
 }
 
 TargetedAction* TargetedAction::reverse() const {
     FiniteTimeAction* back = action->reverse();
-    return back ? TargetedAction::create(forcedTarget, back) : nullptr;
+    if (!back) return nullptr;
+    return intervalWithDuration(TargetedAction::create(forcedTarget, back), duration);
 }
 
 void TargetedAction::startWithTarget(Node* node) {
